The debug agent test covers a 510 request for a nonexistent source only after the file has already switched the modem's tracing on, so it would miss such a request changing a modem that is not tracing. It also assumes that running the file twice is harmless without checking it. Please cover both cases, since users may send either request at any time.

After the boot, the test reads trace-ctl once and expects "tracing off". It then sends four requests in a single ask call: 510 with source 3 (the file), 256, 510 with source 1, and 510 with source 7. Source 7 is none and must answer result 2. It always comes after the file, though, and the next trace-ctl reading expects "tracing on". If source 7 wrongly switched the modem's tracing on, that reading would still pass, because the file has already done so.

The second gap is in the retry loop. It asks again when the first answer is "4b 5a fe 01 00 05 06 00 00 00", which is the missed modem answer at line 6, and its comment justifies this by saying that every instruction is idempotent. The test relies on that claim but never checks it. When the first attempt succeeds, the file runs once and the loop breaks. When an attempt fails, the next one follows a run that did not complete, which is not the same as repeating a successful run.

I send source 7 alone while the modem is still off, expect exactly "4b 5a fe 01 02 00 00 00 00 00", and read trace-ctl again for "tracing off". This has to happen before the file runs, because only then can the reading tell a request that did nothing from one that enabled tracing. I keep source 7 in the batch of four as well, so the existing expectation on the whole output stays as it is. A plain ask is enough here: the retry exists for a missed modem answer to "swt modem enable", and a source that is none has no such instruction to run.

For the repeat, I send source 3 again once "tracing on" has been seen. Today a successful first attempt gives "4b 5a fe 01 00 00 06 00 00 00" and the file is not run again. With the new check, the second run must give that same line, and trace-ctl must still say "tracing on". The second run is exposed to the same 10 ms limit on a loaded host, so a bare ask could fail for a reason unrelated to the agent. Copying the loop would leave two versions of the failure prefix to maintain, so I move it into a small helper beside ask, with its comment, its three attempts and its condition unchanged. A failure that persists through all three attempts is still returned and still fails the comparison.

The repeat goes before the "silent on" and long tag requests, so those settings cannot influence its trace-ctl reading. I compare the complete answer lines because they carry both the result and the line number, and for trace-ctl I search only for the on or off text, as the present checks do. Nothing outside the test has to change, and both new cases share the chip that is already booted, so they cost no further boot.

@@ -27,6 +27,19 @@
     return run(std::string(DIAG_CLIENT_BIN) + " --hex --port " + r.dir() + "/tty/usb-diag --timeout 3000 " + requests);
 }
 
+// Requests of which the first runs the file. The modem answers its trace
+// requests within 10 ms; on a loaded host that can be missed ("swt modem
+// enable" then fails at line 6), and the host asks again as a user would:
+// every instruction is idempotent.
+Ran ask_again_if_missed(const ChipRunner &r, const std::string &requests) {
+    Ran c{};
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        c = ask(r, requests);
+        if (c.out.rfind("4b 5a fe 01 00 05 06 00 00 00\n", 0) != 0) break;
+    }
+    return c;
+}
+
 TEST(SystemDebugAgent, TheBootRunsTheBufferAndAFileRunBy510SetsUpBothProcessors) {
     TempDir tmp("zv_agent");
     ASSERT_FALSE(tmp.path().empty());
@@ -45,16 +58,16 @@
     EXPECT_NE(r.output().find("Config done."), std::string::npos) << r.output();
     EXPECT_NE(r.control("trace-ctl\n", "modem.ctl").find("tracing off"), std::string::npos);
 
+    // A source that is none, before the file has run: the modem's tracing stays off.
+    const Ran none = ask(r, "\"4b 5a u16:510 u8:1 u8:7 u16:0\"");
+    EXPECT_EQ(none.status, 0) << none.out;
+    EXPECT_EQ(none.out, "4b 5a fe 01 02 00 00 00 00 00\n") << r.output();
+    EXPECT_NE(r.control("trace-ctl\n", "modem.ctl").find("tracing off"), std::string::npos);
+
     // 510: source 3 answers result 0 at line 6; source 1 (the buffer) 0 at line 3; source 7 is none (2).
-    // The modem answers its trace requests within 10 ms; on a loaded host
-    // that can be missed ("swt modem enable" then fails at line 6), and the
-    // host asks again as a user would: every instruction is idempotent.
-    Ran c{};
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        c = ask(r, "\"4b 5a u16:510 u8:1 u8:3 u16:0\" \"4b 5a u16:256\" \"4b 5a u16:510 u8:1 u8:1 u16:0\" "
-                   "\"4b 5a u16:510 u8:1 u8:7 u16:0\"");
-        if (c.out.rfind("4b 5a fe 01 00 05 06 00 00 00\n", 0) != 0) break;
-    }
+    const Ran c = ask_again_if_missed(
+        r, "\"4b 5a u16:510 u8:1 u8:3 u16:0\" \"4b 5a u16:256\" \"4b 5a u16:510 u8:1 u8:1 u16:0\" "
+           "\"4b 5a u16:510 u8:1 u8:7 u16:0\"");
     EXPECT_EQ(c.status, 0) << c.out;
     EXPECT_EQ(c.out,
               "4b 5a fe 01 00 00 06 00 00 00\n"
@@ -64,6 +77,14 @@
         << c.out << r.output();
     const std::string modem = r.control("trace-ctl\n", "modem.ctl");
     EXPECT_NE(modem.find("tracing on"), std::string::npos) << modem;
+
+    // The file once more: the same answer, and the modem goes on tracing.
+    const Ran again = ask_again_if_missed(r, "\"4b 5a u16:510 u8:1 u8:3 u16:0\"");
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(again.out, "4b 5a fe 01 00 00 06 00 00 00\n") << r.output();
+    const std::string still = r.control("trace-ctl\n", "modem.ctl");
+    EXPECT_NE(still.find("tracing on"), std::string::npos) << still;
+
     EXPECT_NE(r.control("trace-ctl silent on\n", "modem.ctl").find("silent on"), std::string::npos);
     EXPECT_NE(r.control("trace-ctl tag TOO_LONG_A_TAG\n", "modem.ctl").find("usage"), std::string::npos);
     EXPECT_NE(r.stop(kStopBoundMs), -1) << r.output();
